When a text column gains a few new distinct texts, the next request for its sort ranks sorts every text of the column again. Let ranks already worked out carry over, so that additions to a large pool stay cheap. The resulting ranks must not change.

Ranks returns the cached FRanks only while its size equals the number of texts. Once one text is interned, the cached order is ignored: order is filled with the codes in ascending sequence and std::sort runs over all of them, with a case-insensitive text compare at each step and a second one on ties. A further pass then compares each pair of neighbours to number them. The sort by rank in the record set reads these ranks, so a sorted list that takes new values probably pays this cost after each batch of additions.

The old order can be recovered from FRanks. Interning stores equal texts once, and the compare gives 0 only for identical texts, so the ranks are distinct and run from 0 upwards. Writing each ranked code at the index given by its rank therefore restores the sorted sequence without reading a text. What remains is to sort the codes after the ranked ones and merge the two runs with std::inplace_merge. Inserting each new code by binary search would also work, but it shifts the tail once per code, which is poor for larger batches. Because the ranks are distinct, a code's rank is simply its index in the merged order, so the pass over neighbours can go too.

Take codes 0, 1, 2 for "b", "A", "a", with cached ranks 2, 0, 1, and then add "B" as code 3. The present code sorts all four codes into 1, 2, 3, 0 and gives ranks 3, 0, 1, 2. The new code restores 1, 2, 0 from the cache, merges in code 3 and reaches the same order and ranks.

On the first call FRanks is empty, so every code counts as new and the merge has an empty first run, which amounts to a full sort. A test should ask for ranks, add texts that belong at the front, in the middle and at the end, including one that differs only in case, and compare the result with a fresh pool given the same texts in the same sequence.

@@ -97,8 +97,13 @@
     if (qint32(FRanks.size()) == count)
         return FRanks;
     std::vector<qint32> order(static_cast<size_t>(count));
-    for (qint32 i = 0; i < count; ++i)
-        order[size_t(i)] = i;
+    // Each text has one code, so the cached ranks are distinct and run from 0 up: they give the
+    // codes ranked so far back in sorted order. The codes after them are new.
+    const size_t ranked = FRanks.size();
+    for (size_t code = 0; code < ranked; ++code)
+        order[size_t(FRanks[code])] = qint32(code);
+    for (size_t code = ranked; code < order.size(); ++code)
+        order[code] = qint32(code);
     auto compare = [this](qint32 a, qint32 b) {
         const QStringView va = View(a), vb = View(b);
         int c = va.compare(vb, Qt::CaseInsensitive);
@@ -108,14 +113,14 @@
             c = va.compare(vb, Qt::CaseSensitive);
         return c;
     };
-    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return compare(a, b) < 0; });
+    auto before = [&](qint32 a, qint32 b) { return compare(a, b) < 0; };
+    // Only the new codes are sorted, then merged into the order that is already known.
+    const auto added = order.begin() + qsizetype(ranked);
+    std::sort(added, order.end(), before);
+    std::inplace_merge(order.begin(), added, order.end(), before);
     FRanks.assign(size_t(count), 0);
-    qint32 rank = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        if (i > 0 && compare(order[size_t(i) - 1], order[size_t(i)]) != 0)
-            ++rank;
-        FRanks[size_t(order[size_t(i)])] = rank;
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        FRanks[size_t(order[i])] = qint32(i);
     return FRanks;
 }
 
